Large surveys cost far more to open and save than they should. Opening a folder copies the samples of stations already read again and again, and the list is filled one row at a time. After a save, the text and font of every row are set again, even when a single station was edited. We want opening, saving and the check for unsaved edits to avoid this repeated work, with the same stations, order and messages as today. If a folder save stops partway, the rows of stations already written should lose their mark.

The cost of this widget should follow the number of stations once, and after an edit it should mostly follow the number of edited stations. Several places do more than that today. The worst is the loop in `readFolder`, then `clearMarks`, then `fill`, and `AnyEdited` is a smaller case of the same thing.

In `readFolder` each file is parsed into a local `SurveyStation`, which is then handed to `push_back` with `std::move`. That looks cheap but is not. A station holds a `SoundingTable`, whose columns are `CArray` objects, and `CArray` declares its copy operations and a virtual destructor but no move operations. Moving a station therefore copies its five arrays.

The growth of the vector makes this worse. Because the move constructor of `SurveyStation` may throw, `std::vector` prefers copying when it reallocates, so each reallocation copies all stations read so far, samples included. Take five readable files and a library that doubles the capacity. Growth copies one, two and four stations, and the five `push_back` calls copy five more, so twelve stations are copied to keep five.

The cure inside this function is to reserve room for `names.size()` stations and to parse straight into the vector. `emplace_back` gives an empty station, `SoundingFile::Read` fills its table, and the name is set afterwards. With the same five files no station is copied. The reservation is bounded, since the number of names is limited before this point, and unreadable files only leave a few slots unused.

Giving `CArray` move operations would help more code than this, but it is a shared framework type, and changing it affects every user of it. Even with cheap moves, reading in place would still be the simplest form here. I therefore keep the remedy local.

The failure path needs care. Today a file that cannot be read never reaches the vector. With reading in place its slot already exists, so it has to be taken off with `pop_back` before the loop continues. The reason stays in `why`, which is separate from the station, so the collected failures are the same. If no file can be read, the vector ends up empty, just as it does now.

In `clearMarks` the loop visits every station, builds its label, and sets both text and font on its row. For a table of 1000 stations with one edited, that is 1000 labels, 1000 `setText` calls and 1000 `setFont` calls to restore one row. The first time an unmarked row receives an explicit font, the list probably also announces a change for it. Skipping stations whose `edited` flag is not set reduces this to one label, one `setText` and one `setFont`.

That skip only works if the flags still say which rows are marked when `clearMarks` runs. In the table branch of `Save`, `m_survey` is replaced by the survey read back before `clearMarks` is called, and that survey has no flags set. A plain skip would leave every star in place. I call `clearMarks` first, while the held survey still has its flags, and then move `written` in. Nothing between the two can fail, so a failed read-back still leaves the marks alone. The rows keep the held names, which is safe because `SurveyFile::Write` refuses a name that could not be read back.

The folder branch has the same dependency in another form. It clears `s.edited` as soon as a station's file is written and leaves the row to `clearMarks` at the end. With the skip, those rows would never be restored, so each row has to be updated together with its flag. After the loop only `m_leadEdited` remains to be cleared, and a second walk over the stations is unnecessary.

This has one visible effect, and I think it is the right one. Suppose `st1.dat` and `st2.dat` are both edited, the first is written and the second write fails. Today `st1.dat` has its flag cleared, but its row still reads `st1.dat *` in bold. With the new lines the row reads `st1.dat` in the plain font, while `st2.dat *` keeps its mark. The list then agrees with what `AnyEdited` sees.

I considered looking at the row's font to decide whether it is marked, which would have left `Save` alone. It makes the decoration the source of truth and keeps the misleading row after a partial save. The flags are the better basis, provided a station is flagged through `MarkEdited`, as the callers in the forward modelling and survey window code do. Any code that changes `edited` directly through `Station` still has to be checked for. Since marking and unmarking now happen in three places, a small helper, `showRow`, sets the text and font for all of them.

`fill` calls `addItem` once per station, so each row is a separate insertion that the view has to process. Collecting the labels in a `QStringList` and passing them to `addItems` should make it one insertion. The labels, their order and the selection that follows are the same, and `m_filling` still covers the whole block. After `Close` the label list is empty, so no row is added.

`AnyEdited` walks the stations from the front until it finds an edited one. The callers mark the station returned by `Current`, so an edit at index 5000 costs 5001 checks although the answer is close at hand. Asking the current station first settles that case at once. The full walk remains for edits on other stations, so the result never differs. A stored count would avoid that walk too, but it would need a new member and could drift, because `Station` hands out a mutable reference.

Tests should pin down behaviour rather than time. A folder with an unreadable file between two good ones should give exactly the two good stations in order, plus the note. A table with one edited station should show no star and no bold row after `Save`, and `AnyEdited` should be false. A folder save whose second write fails should leave only the unwritten station starred, and a later successful save should clear it. `AnyEdited` should also be true when the edited station is not the current one.

@@ -4,8 +4,9 @@
  * one list row per station. Open reads into a local table and commits it, with the path, folder
  * flag and current row, only on success; fill then rebuilds the rows. Edits are flagged per
  * station, shown bold with a trailing star, and separately for the leading lines. Save writes them
- * back and clearMarks drops every flag. m_filling is raised while the code itself changes the
- * selection, so that only a user's pick reaches onChosen.
+ * back and drops every flag. A survey may hold many thousands of stations, so a save touches only
+ * the rows that carry a mark: flag and row always change together. m_filling is raised while the
+ * code itself changes the selection, so that only a user's pick reaches onChosen.
  */
 #include "SurveyBrowser.h"
 
@@ -23,6 +24,14 @@
 
 // How many of a folder's unreadable files the note names one by one.
 constexpr int kNamedFailures = 5;
+
+// Puts a label and a font on one list row. The list may announce a change for
+// either, so this is called only for a row whose mark comes or goes.
+void showRow(QListWidgetItem* row, const QString& text, const QFont& font)
+{
+    row->setText(text);
+    row->setFont(font);
+}
 
 // Station 2 before station 10: runs of digits compare as numbers, the rest
 // as text (Qt's collator cannot do this without ICU).
@@ -104,18 +113,22 @@
     // Sorting happens only after the checks pass, and stations take their index from this order.
     std::sort(names.begin(), names.end(), naturalLess);
     QStringList failures;
+    // CArray has no move, so moving a station copies its samples, and a growing vector would copy
+    // those of every station read so far. Room for all files is taken at once, and each file is
+    // read straight into its place.
+    out.stations.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        SurveyStation station;
+        SurveyStation& station = out.stations.emplace_back();
         CString why;
-        // A file that cannot be read is skipped with its reason kept, and the rest of the folder
-        // still loads.
+        // A file that cannot be read gives its place back and is skipped with its reason kept, and
+        // the rest of the folder still loads.
         if (!SoundingFile::Read(dir.filePath(name).toUtf8().constData(), 0, station.table, why)) {
+            out.stations.pop_back();
             failures << QString::fromUtf8(why.GetString());
             continue;
         }
         // The name holds no folder part; Save joins it back to the folder path.
         station.name = name.toUtf8().constData();
-        out.stations.push_back(std::move(station));
     }
     if (!failures.isEmpty()) {
         QString text = QCoreApplication::translate("Studio", "%1 of the files were left out:").arg(failures.size());
@@ -213,11 +226,9 @@
     if (i < 0 || i >= Count() || Station(i).edited)
         return;
     Station(i).edited = true;
-    QListWidgetItem* it = item(i);
-    it->setText(label(i));
-    QFont f = it->font();
-    f.setBold(true);
-    it->setFont(f);
+    QFont bold = item(i)->font();
+    bold.setBold(true);
+    showRow(item(i), label(i), bold);
 }
 
 void SurveyBrowser::SetLead(std::string lead)
@@ -229,7 +240,12 @@
 bool SurveyBrowser::AnyEdited() const
 {
     // The leading lines count as an edit apart from any station.
-    return m_leadEdited || std::any_of(m_survey.stations.begin(), m_survey.stations.end(),
+    if (m_leadEdited)
+        return true;
+    // Edits are made on the current station, so it is asked before the whole survey is walked.
+    if (m_current >= 0 && m_survey.stations[static_cast<size_t>(m_current)].edited)
+        return true;
+    return std::any_of(m_survey.stations.begin(), m_survey.stations.end(),
                        [](const SurveyStation& s) { return s.edited; });
 }
 
@@ -237,11 +253,12 @@
 {
     m_leadEdited = false;
     for (int i = 0; i < Count(); ++i) {
+        // A station without the flag has a plain row already, which is left alone.
+        if (!Station(i).edited)
+            continue;
         Station(i).edited = false;
-        QListWidgetItem* it = item(i);
-        it->setText(label(i));
         // The widget's own font is the plain one, which undoes the bold that MarkEdited set.
-        it->setFont(font());
+        showRow(item(i), label(i), font());
     }
 }
 
@@ -256,17 +273,20 @@
             return false;
         }
         const QDir dir(m_path);
-        // Each station's flag is cleared right after its file is written, so when a later write
-        // fails and returns, only the unwritten stations keep their edited flag.
-        for (SurveyStation& s : m_survey.stations) {
+        // Each station's flag and the mark on its row are cleared right after its file is written,
+        // so when a later write fails and returns, only the unwritten stations keep theirs.
+        for (int i = 0; i < Count(); ++i) {
+            SurveyStation& s = Station(i);
             if (!s.edited)
                 continue;
             const QByteArray file = dir.filePath(QString::fromUtf8(s.name.GetString())).toUtf8();
             if (!SoundingFile::Write(file.constData(), s.table, error))
                 return false;
             s.edited = false;
+            showRow(item(i), label(i), font());
         }
-        clearMarks();
+        // Every station's mark is gone by now; only the flag of the leading lines is left.
+        m_leadEdited = false;
         return true;
     }
     const QByteArray file = path.toUtf8();
@@ -282,9 +302,11 @@
         error = bytes(QCoreApplication::translate("Studio", "%1 does not read back as written").arg(path));
         return false;
     }
+    // The marks go while the held survey still has the flags that tell which rows carry one; the
+    // survey read back has no flag set.
+    clearMarks();
     m_survey = std::move(written);
     m_path = QFileInfo(path).absoluteFilePath();
-    clearMarks();
     return true;
 }
 
@@ -294,8 +316,12 @@
     // reaching onChosen.
     m_filling = true;
     clear();
+    // All rows go in as one insertion, so the view is not told of each station by itself.
+    QStringList labels;
+    labels.reserve(Count());
     for (int i = 0; i < Count(); ++i)
-        addItem(label(i));
+        labels << label(i);
+    addItems(labels);
     // After Close, m_current is -1 and the emptied list selects nothing.
     if (m_current >= 0)
         setCurrentRow(m_current);
